The racing number sticker always shows 27, so every car that wears it carries the same number. Let the sticker's name choose the number: `sticker_racing_number_` followed by one to three digits should give that number, drawn as written, so `sticker_racing_number_07` keeps its zero. The number should sit centred on its plate, and three digits need a plate wide enough to hold them at the usual digit size. The plain `sticker_racing_number` must keep its present picture. A suffix that is empty, too long or contains a non-digit should still give no picture.

The racing number branch tests for exactly one name, `sticker_racing_number`, and its shader calls `Digit(2, ...)` and `Digit(7, ...)` with fixed boxes. The number is therefore part of the code and not something a caller can choose. Yet `Digit` takes the digit as an argument, so the drawing half of the feature exists already. What is missing is a way to say which digits are wanted and a layout that works for a count other than two.

The only input to `PaintSticker` is the name. The catalogue code calls it as `PaintSticker(name)`, and the header promises null for a name that has no picture. Adding a parameter would mean changing that header, and the catalogue would still need to get the number from somewhere. A suffix on the name fits the present interface: the call compiles as it is, and a sticker with another number is simply another name.

I keep the rule for the suffix narrow. After the plain name comes an underscore and then one to three characters from 0 to 9. `RacingDigits` returns those characters, returns 27 for the plain name, and returns an empty string for everything else. An empty result makes the branch condition false, so `sticker_racing_number_`, `sticker_racing_number_1234` and `sticker_racing_number_4a` are not taken for racing numbers and should still end in null, as the header describes.

I return the digits as text and do not convert them to an integer. With an integer, 07 and 7 would be the same value and the leading zero would be lost, although a race number can well be written with one. Text also gives the digit count and the reading order directly, and both are what the layout needs. Each character becomes an index with `digit - '0'`, which is safe because the characters have already been checked.

For the layout I take the sizes from the two existing boxes. They run from 0.425 to 0.49 and from 0.51 to 0.575 in `u`, so a digit is 0.065 wide and the next one starts 0.085 further on. `DigitRow` uses these two values and centres the row about 0.5. For two digits the total width is 0.065 + 0.085 = 0.15, so the row starts at 0.5 - 0.075 = 0.425, which is where the 2 starts today.

A single digit such as 5 follows from the same formula. Its total width is 0.065, so its box runs from 0.4675 to 0.5325. Under the present code `sticker_racing_number_5` does not equal the one accepted name, so this branch does not paint it. Under the new code it gives a disc with a centred 5, with the same ring and side bands as the 27 has.

The digit 1 needs some care. Its segment mask is 0x06, which is only the two right-hand segments, so its box is empty apart from a stroke at the right edge. If I centred the box, a lone 1 would be drawn from 0.5195 to 0.5325, clearly right of the middle. When the first digit is a 1, I therefore leave the blank part, 0.065 * 0.8 = 0.052, out of the centring. The stroke of a lone 1 then runs from 0.4935 to 0.5065.

Only a leading 1 causes this. A 1 in any later position still has ink at its right edge, which is the edge that matters for the end of the row. The calculation needs the stroke fraction that `Digit` uses for `t`, so I give 0.2 a name, `kDigitStroke`, and use it in both places. Otherwise a later change to the stroke thickness would silently move the number off centre.

Three digits do not fit on the present disc at the present size. The row is 0.235 wide, and its half width of 0.1175 in `u` becomes 0.47 after scaling by `kW / kH`. A corner at 0.22 above the middle is then about 0.52 from the centre, while the disc has radius 0.42 and its ring ends at 0.44. Dark digits would run over the ring and beyond it.

I could shrink the digits, but three of them inside the present 0.15 would need strokes of only about four pixels, and they would look weaker than the 27. I widen the plate instead. Each digit beyond two adds half a pitch on either side, which is 0.0425 in `u` or 0.17 in the units of `v`. Subtracting this from the absolute horizontal distance, with a floor of zero, turns the circle into a pill with the same round ends.

The rest of the shader can stay as it is, because it works from `r`. The white plate, the ring at 0.42 and the band that begins where `r > 0.44` all follow the stretched shape. For 456 the outer corner has a horizontal distance of 0.47 - 0.17 = 0.30, so `r` is about 0.37. That is the same margin as 27 has, and it lies inside the ring's inner edge at 0.40.

As a full example, `sticker_racing_number_123` has a row width of 0.235 and a blank of 0.052, so the first box starts at 0.3565. The stroke of the 1 begins at 0.4085 and the 3 ends at 0.5915, and these two are equally far from 0.5. Today the same name fails the equality test in this branch, so it gets no racing number at all.

The plain name must give the picture it gives now. With two digits the stretch is zero, and taking the absolute value of `du` changes nothing once it is squared. The digit edges are computed and not written out, so they may differ in the last bits of a float. No pixel centre is that close to an edge: the nearest case is the inner edge of the top bar, at 85.504 pixels against a centre at 85.5, which is still far more than rounding error.

A test should compare the raw bytes of the plain name and of `sticker_racing_number_27`, and should ideally also pin the plain picture against its present bytes. It should check that 7 and 07 give different pictures, that a lone 1 has dark pixels evenly about the middle, and that the digits of 456 stay inside the ring. The three malformed suffixes above should give null. Whether the catalogue should offer any new numbers is a separate decision, since it probably has its own list of sticker names.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 constexpr int kW = 512, kH = 128;
+
+// The racing number sticker: its plain name, the number that name shows, and the longest number
+// that fits between the ends of the strip with room to spare.
+constexpr std::string_view kRacingNumber = "sticker_racing_number";
+constexpr std::string_view kDefaultDigits = "27";
+constexpr std::size_t kMaxDigits = 3;
+// Width of a digit and distance from one digit to the next, in u.
+constexpr float kDigitWidth = 0.065f, kDigitPitch = 0.085f;
+// Thickness of a digit's strokes as a part of its width.
+constexpr float kDigitStroke = 0.2f;
 
 // Fills every pixel whose centre (u, v in 0..1, v up) the shader colours.
 std::shared_ptr<Texture2D> Paint(const std::function<Color(float u, float v)>& shade) {
@@ -36,7 +47,7 @@
 // A seven-segment digit in the box (x0, y0)-(x1, y1), v up.
 float Digit(int digit, float u, float v, float x0, float y0, float x1, float y1) {
   static const int kSegs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const float t = (x1 - x0) * 0.2f, my = (y0 + y1) * 0.5f;
+  const float t = (x1 - x0) * kDigitStroke, my = (y0 + y1) * 0.5f;
   auto rect = [&](float ax, float ay, float bx, float by) {
     return u >= ax && u <= bx && v >= ay && v <= by ? 1.0f : 0.0f;
   };
@@ -53,8 +64,51 @@
   return c;
 }
 
+// The digits a racing number sticker shows, as written in its name, so leading zeros stay.
+// Empty for a name that is not a racing number.
+std::string RacingDigits(std::string_view name) {
+  if (!name.starts_with(kRacingNumber)) return {};
+  name.remove_prefix(kRacingNumber.size());
+  if (name.empty()) return std::string(kDefaultDigits);
+  if (name.front() != '_') return {};
+  name.remove_prefix(1);
+  if (name.size() > kMaxDigits) return {};
+  for (char ch : name)
+    if (ch < '0' || ch > '9') return {};
+  return std::string(name);
+}
+
+// A row of at least one digit, centred on the strip. Digits keep their size, so a longer
+// number makes a wider row.
+float DigitRow(const std::string& digits, float u, float v) {
+  const float total = kDigitWidth + kDigitPitch * static_cast<float>(digits.size() - 1);
+  // A 1 is only a stroke at the right edge of its box. In front, the empty rest of the box
+  // would push the number off centre, so it does not count.
+  const float blank = digits.front() == '1' ? kDigitWidth * (1 - kDigitStroke) : 0.0f;
+  float x0 = 0.5f - (total + blank) * 0.5f;
+  float c = 0;
+  for (char digit : digits) {
+    c = std::max(c, Digit(digit - '0', u, v, x0, 0.28f, x0 + kDigitWidth, 0.72f));
+    x0 += kDigitPitch;
+  }
+  return c;
+}
+
+// How far the number's plate reaches out further to each side, in units of v. The round plate
+// holds two digits; each one more needs half a pitch on either side.
+float PlateStretch(const std::string& digits) {
+  const int extra = std::max(static_cast<int>(digits.size()) - 2, 0);
+  return static_cast<float>(extra) * kDigitPitch * 0.5f * kW / kH;
+}
+
 }  // namespace
 
+// Names are matched exactly, except that a racing number may carry its digits:
+//   sticker_racing_number      shows 27
+//   sticker_racing_number_5    shows 5
+//   sticker_racing_number_07   shows 07
+//   sticker_racing_number_123  shows 123 on a wider plate
+// Any other ending after the underscore is a name without a picture.
 std::shared_ptr<Texture2D> PaintSticker(const std::string& name) {
   if (name == "sticker_stripes") {
     return Paint([](float u, float v) {
@@ -92,15 +146,17 @@
       return WithAlpha(dark ? Color(0.05f, 0.05f, 0.06f) : Color(0.96f, 0.96f, 0.94f), fade);
     });
   }
-  if (name == "sticker_racing_number") {
-    return Paint([](float u, float v) {
-      const float du = (u - 0.5f) * kW / kH, dv = v - 0.5f;
+  if (const std::string number = RacingDigits(name); !number.empty()) {
+    const float stretch = PlateStretch(number);
+    return Paint([number, stretch](float u, float v) {
+      // Taking the stretch off the distance turns the disc into a pill with the same round ends.
+      const float du = std::max(std::fabs(u - 0.5f) * kW / kH - stretch, 0.0f);
+      const float dv = v - 0.5f;
       const float r = std::sqrt(du * du + dv * dv);
       Color c = Color::clear();
       c = Over(c, WithAlpha(Color(0.96f, 0.96f, 0.94f), Cover(r - 0.42f)));
       c = Over(c, WithAlpha(Color(0.1f, 0.1f, 0.12f), Cover(std::fabs(r - 0.42f) - 0.02f)));
-      const float digits = std::max(Digit(2, u, v, 0.425f, 0.28f, 0.49f, 0.72f),
-                                    Digit(7, u, v, 0.51f, 0.28f, 0.575f, 0.72f));
+      const float digits = DigitRow(number, u, v);
       c = Over(c, WithAlpha(Color(0.1f, 0.1f, 0.12f), digits));
       // A thin band runs out to both sides.
       const float band = Cover(std::fabs(v - 0.5f) - 0.025f) * (r > 0.44f ? 1.0f : 0.0f);
